The XLSX sheet we produce, both the blank template and an export, gives no help to someone typing new rows into it. A part number such as 6-1, or an option such as 1/2, becomes a date as soon as it is typed, so the import reads something else. Nothing in the sheet says which question types exist or how an answer is written.

Please make the XLSX sheet safe and self-explanatory to fill in: typed numbers, options, answers, chapters and case references stay as typed, new rows wrap like existing ones, and the type, difficulty and marks columns guide entry without blocking unusual values. CSV output stays unchanged.

The XLSX writer treats the sheet as something to be read, while the template exists to be filled in. Today `writeXlsx` writes each non-empty cell as a string, makes the header bold, wraps the other rows, freezes the top row and sets two widths. The blank area below the last row gets no format, because both `setColumn` calls pass `nullptr`, and that area is exactly where a user types.

The worst consequence is silent. A blank cell in the General format is interpreted by the spreadsheet program, and in the usual locales "6-1" is taken as a day in June. The parser recognises the parts of a case study by numbers of that shape, or by the case number in their own column. A number that has turned into a date serial therefore probably no longer links the part to its case. An option "1/2" suffers in the same way, and there the text of the question itself is damaged.

Cells that are already written have the same weakness once someone edits them. For `r` = 7, `c` = 0 and the text "6-1", the present code passes the `wrapped` format, which sets wrapping and no number format. The stored string is right, but retyping it makes a date. Under the new code `isTextColumn(0)` is true, so the cell gets the `text` format, whose number format is "@", and a retyped "6-1" remains "6-1".

For `r` = 7 and `c` = 1 with the text "单选", `isTextColumn(1)` is false, and the cell keeps `wrapped` as now. For `r` = 0 the `bold` format is chosen before the column is considered, so the header looks the same in either case.

The blank cells need the format on the column, since empty cells are never written. `worksheet_set_column` already takes a format argument, so the column itself is the natural place for it. Formatting a fixed number of blank rows would also work, but it would create cells where there is no content and would stop helping after an arbitrary row.

I do not want the text format everywhere. The marks column is to be checked as a number, and a number typed into a text cell is stored as text, which would fail that check. The stem and explanation are long prose that is rarely mistaken for a date, and some older spreadsheet programs display long text badly under the text format. Those columns, together with type and difficulty, take the plain wrapping format. Number, options, answer, the chapter with the column after it, and the case column take the text format.

The widths should not move. Column 2 keeps 48 and columns 3 to 9 keep 16; the latter range is split in the table only because the explanation differs in format from the options and answer. The remaining template columns are passed `LXW_DEF_COL_WIDTH`, because `setColumn` needs a width even when only the format matters. A notes column, where the export has one, lies beyond the table, and `isTextColumn` returns false for it, so its cells stay `wrapped`.

For guidance, data validation fits better than header comments. It shows an input message when a cell is selected, it can offer a list, and it needs only one more library function. Header comments would add further parts to the workbook and would still leave the user typing the type by hand. The range runs from row 1, just below the header, to `LXW_ROW_MAX - 1`, so new rows are covered however many there are.

The type list is built from `BankQuestion::typeName` for `SingleChoice` through `CaseStudy`, so the sheet offers the same names the export writes. The parser also accepts synonyms, for instance 材料 for a case study. A strict validation would reject input that imports correctly, so an unlisted type raises a warning that the user can override.

Difficulty needs even more latitude. A question's difficulty is a `double` that `number` writes as digits, such as "0.5", while 易, 中 and 难 are the convenient words for someone filling in a template. I offer the three words in a list and switch the error off, so a typed 0.5 is accepted without a dialog. Marks get a decimal check of at least 0, again only as a warning. Zero is allowed there because `rowOf` writes a zero mark as "0".

The answer, number and case columns only need an explanation, so they use the unrestricted validation type with a message. The message title comes from `SheetParser::templateHeader()`, which keeps it equal to the header above the column. The library limits a title to 32 characters and a message to 255, and the messages are well below that. Blank cells are ignored by default, so a case study row without marks raises nothing.

Two details of the C interface need care. A validation list must end with a null pointer, and the byte arrays behind the pointers must outlive the call, so they are local to the function that makes it. The constness of `value_list` may differ between library releases; deriving the element type from the field itself and filling it from `QByteArray::data()` compiles with either. The two new functions join the existing `bind` chain, so a library lacking one of them is reported as not loaded, just as for the others.

A validation that fails to apply should not fail the export. The questions are already in the sheet, and a missing hint costs far less than a missing file. This matches `freezePanes` and `setColumn`, whose results are not checked either. The success value therefore still depends on the sheet, the string writes and `close`. Cell contents remain the same strings, so what an import reads from an untouched file should not change.

Positions are now used by the cell loop, the column table and the guides, so I name them once in an enum, and the option loop in `rowOf` takes its count from it: 7 - 3 gives indexes 0 to 4, the same five cells as before. A test should write the template, reopen it and check that the rows read back equal those passed in. It should also inspect the sheet XML for the text format on columns 0 and 14, and for validations on columns 1, 10 and 13 that start at the second row. The behaviour while typing needs a manual check in a spreadsheet program.

@@ -4,6 +4,8 @@
  * templateRows gives the header with example rows. writeCsv writes through QSaveFile. writeXlsx
  * calls libxlsxwriter through XlsxWriterLibrary, which loads it at run time and resolves its
  * functions once. It writes every non-empty cell, makes the header bold and freezes the top row.
+ * The columns are also prepared for typing new rows: those that hold numbers like "6-1" are
+ * formatted as text, and validations offer lists and show how a cell is filled in.
  */
 #include "sheetexporter.h"
 
@@ -40,9 +42,11 @@
     decltype(&::workbook_add_format) addFormat = nullptr;
     decltype(&::format_set_bold) setBold = nullptr;
     decltype(&::format_set_text_wrap) setTextWrap = nullptr;
+    decltype(&::format_set_num_format) setNumFormat = nullptr;
     decltype(&::worksheet_write_string) writeString = nullptr;
     decltype(&::worksheet_freeze_panes) freezePanes = nullptr;
     decltype(&::worksheet_set_column) setColumn = nullptr;
+    decltype(&::worksheet_data_validation_range) validateRange = nullptr;
     decltype(&::workbook_close) close = nullptr;
 
 private:
@@ -68,8 +72,10 @@
         // reports false, so writeXlsx returns false instead of calling a null pointer.
         if (!(bind(workbookNew, "workbook_new") && bind(addWorksheet, "workbook_add_worksheet")
               && bind(addFormat, "workbook_add_format") && bind(setBold, "format_set_bold")
-              && bind(setTextWrap, "format_set_text_wrap") && bind(writeString, "worksheet_write_string")
+              && bind(setTextWrap, "format_set_text_wrap") && bind(setNumFormat, "format_set_num_format")
+              && bind(writeString, "worksheet_write_string")
               && bind(freezePanes, "worksheet_freeze_panes") && bind(setColumn, "worksheet_set_column")
+              && bind(validateRange, "worksheet_data_validation_range")
               && bind(close, "workbook_close"))) {
             dlclose(m_handle);
             m_handle = nullptr;
@@ -78,6 +84,56 @@
 
     void *m_handle = nullptr;
 };
+
+// The template's columns by position, in the order rowOf fills them.
+enum SheetColumn {
+    NumberColumn = 0,
+    TypeColumn = 1,
+    StemColumn = 2,
+    FirstOptionColumn = 3,
+    LastOptionColumn = 7,
+    AnswerColumn = 8,
+    ExplanationColumn = 9,
+    MarksColumn = 10,
+    ChapterColumn = 11,
+    DifficultyColumn = 13,
+    CaseColumn = 14
+};
+
+// The width and format of a run of columns. A text column keeps what is typed
+// as it stands: in any other, a spreadsheet turns "6-1" or "1/2" into a date,
+// and an import would read that instead.
+struct ColumnLayout
+{
+    int first;
+    int last;
+    double width;
+    bool text;
+};
+
+// Marks stay a number column, since their validation checks for a number. The
+// stem and the explanation are long prose, which is not mistaken for a date.
+const ColumnLayout columnLayouts[] = {
+    {NumberColumn, NumberColumn, LXW_DEF_COL_WIDTH, true},
+    {TypeColumn, TypeColumn, LXW_DEF_COL_WIDTH, false},
+    {StemColumn, StemColumn, 48, false},
+    {FirstOptionColumn, AnswerColumn, 16, true},
+    {ExplanationColumn, ExplanationColumn, 16, false},
+    {MarksColumn, MarksColumn, LXW_DEF_COL_WIDTH, false},
+    {ChapterColumn, DifficultyColumn - 1, LXW_DEF_COL_WIDTH, true},
+    {DifficultyColumn, DifficultyColumn, LXW_DEF_COL_WIDTH, false},
+    {CaseColumn, CaseColumn, LXW_DEF_COL_WIDTH, true},
+};
+
+bool isTextColumn(int column)
+{
+    for (const ColumnLayout &layout : columnLayouts) {
+        if (column >= layout.first && column <= layout.last)
+            return layout.text;
+    }
+    // A column after the template's, such as the notes.
+    return false;
+}
 
 QString number(double value)
 {
@@ -108,12 +164,85 @@
     QStringList cells{questionNumber, BankQuestion::typeName(q.type), q.stemHtml};
     // There are always five option cells. value() fills a missing option with an empty string, so
     // the later columns stay aligned.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i <= LastOptionColumn - FirstOptionColumn; ++i)
         cells << q.optionsHtml.value(i);
     // The case number goes in the last template column. It is empty for a top-level question.
     cells << answer << q.explanationHtml << QString::number(q.marks, 'g', 12) << q.chapterName() << QString()
           << number(q.difficulty) << caseNumber;
     return cells;
+}
+
+// What a column tells whoever fills it in.
+struct ColumnGuide
+{
+    SheetColumn column;
+    QString message;     // shown while a cell is selected, at most 255 characters
+    QStringList choices; // offered as a list; empty: no list
+    bool number;         // expects a number of at least 0
+    QString warning;     // shown for any other value, which may still be kept; empty: no check
+};
+
+QVector<ColumnGuide> columnGuides()
+{
+    QStringList types;
+    for (int type = BankQuestion::SingleChoice; type <= BankQuestion::CaseStudy; ++type)
+        types << BankQuestion::typeName(type);
+    return {
+        {NumberColumn, QStringLiteral("案例的小题写成“案例题号-序号”，例如 6-1。"), {}, false, {}},
+        // Only a warning: an import also reads synonyms that the list does not offer.
+        {TypeColumn, QStringLiteral("从列表中选择题型。"), types, false,
+         QStringLiteral("列表中没有这个题型，导入时可能无法识别。")},
+        {AnswerColumn,
+         QStringLiteral("选择题填写选项字母，例如 B 或 A、B、D；判断题填写“正确”或“错误”；"
+                        "填空题各空用“|”分隔，同一空的多个答案用“¦”分隔。"),
+         {}, false, {}},
+        {MarksColumn, QStringLiteral("填写不小于 0 的数值。"), {}, true,
+         QStringLiteral("分值应为不小于 0 的数值。")},
+        // No check: an export writes the difficulty as a number.
+        {DifficultyColumn, QStringLiteral("可选择易、中、难，也可填写数值。"),
+         {QStringLiteral("易"), QStringLiteral("中"), QStringLiteral("难")}, false, {}},
+        {CaseColumn, QStringLiteral("案例的小题填写该案例的题号，其他题目留空。"), {}, false, {}},
+    };
+}
+
+// Puts a guide on its column, from the row under the header to the last row a sheet can have.
+void addGuide(const XlsxWriterLibrary &xlsx, lxw_worksheet *sheet, const ColumnGuide &guide)
+{
+    // The library copies the texts, so they only have to live until the call returns.
+    QByteArray title = SheetParser::templateHeader().value(guide.column).toUtf8();
+    QByteArray message = guide.message.toUtf8();
+    QByteArray warning = guide.warning.toUtf8();
+    QList<QByteArray> choices;
+    for (const QString &choice : guide.choices)
+        choices << choice.toUtf8();
+    // The list ends with a null pointer. Its element type is taken from the field, which is not
+    // const in every release of the library.
+    QVector<std::remove_pointer_t<decltype(lxw_data_validation::value_list)>> list;
+    for (QByteArray &choice : choices)
+        list.append(choice.data());
+    list.append(nullptr);
+
+    lxw_data_validation validation = {};
+    validation.validate = LXW_VALIDATION_TYPE_ANY;
+    if (!guide.choices.isEmpty()) {
+        validation.validate = LXW_VALIDATION_TYPE_LIST;
+        validation.value_list = list.data();
+    } else if (guide.number) {
+        validation.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        validation.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+        validation.value_number = 0;
+    }
+    validation.input_title = title.data();
+    validation.input_message = message.data();
+    if (guide.warning.isEmpty()) {
+        validation.show_error = LXW_VALIDATION_OFF;
+    } else {
+        validation.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+        validation.error_message = warning.data();
+    }
+    // The result is not checked: a sheet without a hint still holds every question.
+    xlsx.validateRange(sheet, 1, lxw_col_t(guide.column), LXW_ROW_MAX - 1, lxw_col_t(guide.column),
+                       &validation);
 }
 
 } // namespace
@@ -201,6 +330,10 @@
     xlsx.setBold(bold);
     lxw_format *wrapped = xlsx.addFormat(workbook);
     xlsx.setTextWrap(wrapped);
+    // "@" is the spreadsheet's text format.
+    lxw_format *text = xlsx.addFormat(workbook);
+    xlsx.setTextWrap(text);
+    xlsx.setNumFormat(text, "@");
     bool ok = sheet != nullptr;
     for (int r = 0; ok && r < rows.size(); ++r) {
         for (int c = 0; ok && c < rows.at(r).size(); ++c) {
@@ -208,17 +341,24 @@
             // Empty cells are never written.
             if (cell.isEmpty())
                 continue;
-            // The header row is bold and every other row wraps. The first failed write ends both
-            // loops.
+            // The header row is bold and every other row wraps, as text in the text columns. The
+            // first failed write ends both loops.
+            lxw_format *format = r == 0 ? bold : isTextColumn(c) ? text : wrapped;
             ok = xlsx.writeString(sheet, lxw_row_t(r), lxw_col_t(c), cell.toUtf8().constData(),
-                                  r == 0 ? bold : wrapped) == LXW_NO_ERROR;
+                                  format) == LXW_NO_ERROR;
         }
     }
     if (ok) {
         xlsx.freezePanes(sheet, 1, 0);
-        // Column 2, the stem, gets width 48, and columns 3 to 9 get width 16.
-        xlsx.setColumn(sheet, 2, 2, 48, nullptr);
-        xlsx.setColumn(sheet, 3, 9, 16, nullptr);
+        // A column's format holds for its unwritten cells, so rows typed later look and behave
+        // like the written ones.
+        for (const ColumnLayout &layout : columnLayouts) {
+            xlsx.setColumn(sheet, lxw_col_t(layout.first), lxw_col_t(layout.last), layout.width,
+                           layout.text ? text : wrapped);
+        }
+        const QVector<ColumnGuide> guides = columnGuides();
+        for (const ColumnGuide &guide : guides)
+            addGuide(xlsx, sheet, guide);
     }
     // close runs even after a failed write, so the workbook is always closed. The result is true
     // only if closing and every write succeeded.
